The picture reader benchmarks time whole loads only. The program can also load a JPEG as a reduced stand-in for a window, to show while the whole picture loads, and nothing here says how fast that is or how close it comes to the libraries. Time JPEG stand-ins for several window sizes, alone and followed by the whole picture taking their place. Set them beside the two JPEG libraries, Qt and Pillow decoding at a matching reduction. Each stand-in result should tell its reduction and count the whole picture's pixels. Existing benchmarks keep their names and what they measure.

Every benchmark registered for a JPEG picture today decodes all of it. `Ours` calls `LoadFromFile`, the libjpeg floor goes from header to decode with no scale set, the TurboJPEG floor asks for the size that the header gave, and the Qt and Pillow benchmarks open the file and read it whole. But `TImageIO` also declares `LoadStandInFromFile`, which takes a window size and lets the JPEG reader decode at 1/2, 1/4 or 1/8. That is the load a user waits for first, and this program has no number for it.

A stand-in time means little alone. A JPEG decoder can drop most of the inverse transform and colour work at 1/8, but it still has to decode the entropy-coded data, so the time does not fall in step with the pixel count. Whether ours is good can only be judged against the libraries doing the same reduced decode, just as whole loads are judged against their floors. So I extend the existing floors and peers rather than only timing our own call.

The reduction follows from the picture's sides and the window, and `TPicture` holds only a pixel count. I replace `pixels` with `width` and `height`, and the table gives 6000 and 4000 where it gave 24000000, and 2000 and 2000 for the GIF. Keeping the count beside the sides would store the same fact twice. Five functions compute the MP/s counter from `pixels` with the same expression, so I move it into `CountPixels`, which multiplies the sides. For 6000 by 4000 that is still 24 MP, so the existing rates keep their meaning.

For a stand-in I keep counting the whole picture's pixels. Counting the decoded pixels instead would make 1/8 look slow, because the entropy decoding would be spread over 1/64 of the pixels. With the whole picture as the unit, a stand-in's MP/s can be read directly against the whole load's: twice the rate means the user sees something in half the time.

I pick three windows: 700x450, 1440x900 and 2880x1800. `ReductionFor` tries the denominators 8, 4 and 2 in that order and takes the first whose reduced sides both reach the window. For 1440x900, 1/8 gives 750x500, which is too small, and 1/4 gives 1500x1000, which is enough, so the answer is 4. The 700x450 window is already covered by 750x500, and 2880x1800 needs 3000x2000, so the three windows give 8, 4 and 2. I choose sizes a little below the reduced ones, so that it does not matter whether a reader fits the picture inside the window or covers the window with it.

The exact rule our own reader uses still has to be checked against that. Rather than assume it, `OursStandIn` measures it: after each stand-in load it divides `PictureWidth()`, which is the whole picture's width even for a stand-in, by the width of the view's container. The result goes into a `reduction` counter. The floors and peers report the denominator they were asked for, so a mismatch between ours and the others shows in the output instead of passing as a speed difference. The division comes after the `Aborting()` check, so it never runs on a failed load.

For libjpeg the change is small. `FloorLibjpeg` gets a denominator and sets `scale_num` to 1 and `scale_denom` to it before `jpeg_start_decompress`. The stride and the buffer already come from `output_width` and `output_height`, so they follow by themselves. At 1/4 the buffer is 1500 × 3 × 1000 = 4,500,000 bytes, where the whole decode takes 72,000,000. With denominator 1 the scale is 1/1, which is the library's default, so the existing floor decodes what it decodes now.

TurboJPEG has no scale argument in `tjDecompress2`. It takes a target size and picks the largest scaled image that fits it. Passing the window itself would therefore be wrong: for 1440x900 it could choose an eighth-step factor below 1/4 and do less work than ours. I round the header's sides up with `ReducedSide`, the way the decoder rounds them, and ask for exactly that size. If the header cannot be read, both sides are 0 and stay 0 after the rounding, and the decode is still skipped.

`Floor` calls its decoder with two buffers, and the TIFF registration also relies on that shape. I leave it alone and wrap the JPEG floors with `AtReduction`, which binds the denominator and returns a callable of the form `Floor` expects. The whole-picture registrations pass 1. A default argument on the floors would not be enough, because it is lost once the function is passed as a pointer. Separate reduced copies of the two floors would repeat the whole decode loop for the sake of one setting.

For the peers I use the reduction each library offers. `QtReader` calls `setScaledSize` with the reduced size before `read()`, which lets Qt's JPEG handler reduce while decoding. The Pillow script calls `draft` between `open` and `load` when a size is passed as two extra arguments; without them the tuple is empty and the script does what it does now. Both pass the reduced size rather than the window's, so no final resampling to an odd size should come on top. stb_image has no reduced JPEG decode, so it gets no stand-in benchmark, since timing its whole decode under that label would mislead.

There is a second question about stand-ins: how much they delay the whole picture. `OursStandIn` therefore has a `thenWhole` mode. After the stand-in is in the view, it loads the whole file through a separate `TImageIO` with its own container and hands the result over with `TakePicture`, which exists for this purpose. The separate object is made anew in each iteration because `TakePicture` leaves the source without a picture. The program probably runs that load alongside other work, so a sequential run gives the summed cost, not what a user would see elapse. Subtracting the stand-in's own time leaves the whole load plus the handover.

`RegisterStandIns` goes through the `reg` lambda in `main`, so the unit and the 5 iterations apply to the new benchmarks as well. Their names put the window between the picture and the contender, as in `jpeg_photo_6000x4000_q90_420/standin_1440x900/ours`. A filter on `standin` selects just these, and the existing names stay as they are. An unfiltered run does take longer, and a filter that selects everything under the JPEG picture now matches more benchmarks.

I restrict this to the JPEG picture. For the other formats, `LoadStandInFromFile` is documented to fall back to the whole picture where the reader cannot reduce cheaply, so those benchmarks would most likely repeat the `ours` number under a second name.

There is no unit test to write for a benchmark program, but a run can be checked. The three window groups should appear only under the JPEG picture, each with a `reduction` of 8, 4 or 2 that is the same for ours and for the floors. The whole-load benchmarks should still be listed under their present names with no `reduction` counter. If ours ever reports another value than its neighbours, the reader has chosen a different scale, and the times in that group should not be compared until that is understood.

@@ -7,6 +7,13 @@
 // Debian's python3 per benchmark, each load reported as the iteration's
 // time).
 //
+// A JPEG picture is also loaded as a stand-in for windows of several sizes:
+// ours, as the program shows one while the whole picture loads, alone and
+// followed by the whole picture taking its place; and the two JPEG floors,
+// Qt and Pillow at a matching reduction (1/8, 1/4 or 1/2). stb_image cannot
+// reduce. Their MP/s count the whole picture's pixels, so that they compare
+// with the whole loads.
+//
 // The pictures are written once by Pillow into $TMPDIR/quennet-bench-pictures
 // and kept there for later runs.
 #include <benchmark/benchmark.h>
@@ -57,15 +64,19 @@
 namespace fs = std::filesystem;
 
 // Times Pillow's open and full decode of one file, `n` times, in one
-// process; prints one time in seconds per line.
+// process; prints one time in seconds per line. With a width and a height
+// after `n`, the JPEG decoder is asked to reduce to that size.
 const char* kPillowTimes = R"PY(
 import sys, time
 from PIL import Image
 Image.MAX_IMAGE_PIXELS = None
 path, n = sys.argv[1], int(sys.argv[2])
+size = tuple(map(int, sys.argv[3:5]))
 for _ in range(n):
     t = time.perf_counter()
     im = Image.open(path)
+    if size:
+        im.draft('RGB', size)
     im.load()
     print(time.perf_counter() - t, flush=True)
 )PY";
@@ -73,8 +84,37 @@
 struct TPicture {
   const char* name;
   std::string path;
-  std::int64_t pixels = 0;
+  std::int32_t width = 0, height = 0;
 };
+
+// The rate counts the whole picture's pixels, for a stand-in too. An iteration-invariant rate
+// multiplies the value by the iteration count and divides by the elapsed time: 24 MP over 5
+// iterations taking 1 s gives 120 MP/s.
+void CountPixels(benchmark::State& state, const TPicture* f) {
+  const double pixels = static_cast<double>(f->width) * f->height;
+  state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A window that a stand-in is loaded for, in pixels.
+struct TWindow {
+  std::int32_t width = 0, height = 0;
+};
+
+// For a 6000x4000 picture they call for 1/8, 1/4 and 1/2: 750x500, 1500x1000 and 3000x2000 pixels.
+// Each window is a little smaller than that, so that fitting the picture into the window and
+// covering the window with it need the same reduction.
+constexpr TWindow kWindows[] = {{700, 450}, {1440, 900}, {2880, 1800}};
+
+// A side of the picture at 1/denominator, rounded up as the JPEG decoders round it.
+std::int32_t ReducedSide(std::int32_t side, int denominator) { return (side + denominator - 1) / denominator; }
+
+// The denominator of the strongest JPEG reduction that still reaches the window's size both ways;
+// 1 when only the whole picture does, or not even that.
+int ReductionFor(const TPicture* f, const TWindow& window) {
+  for (const int d : {8, 4, 2})
+    if (ReducedSide(f->width, d) >= window.width && ReducedSide(f->height, d) >= window.height) return d;
+  return 1;
+}
 
 // Loads through the same view and its IO object each iteration, so the timed work is the program's
 // own load path; a load that ends in Aborting() skips the benchmark with the reader's own failure
@@ -96,14 +136,49 @@
     // optimised away.
     benchmark::DoNotOptimize(view->IEBitmap()->GetScanLine(0));
   }
-  // An iteration-invariant rate multiplies the value by the iteration count and divides by the
-  // elapsed time: 24 MP over 5 iterations taking 1 s gives 120 MP/s.
-  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(f->pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  CountPixels(state, f);
+}
+
+// A stand-in for `window` loaded into the view. With `thenWhole` the whole picture follows, loaded
+// by an IO object of its own and then taken over by the view's: the summed cost of showing the
+// stand-in first.
+void OursStandIn(benchmark::State& state, const TPicture* f, const TWindow& window, bool thenWhole) {
+  auto view = std::make_unique<TImageView>();
+  view->Loaded();
+  TImageIO* io = view->IO();
+  io->LoadStandInFromFile(f->path, window.width, window.height);  // once before the timing, as in Ours
+  double reduction = 0;
+  for (auto _ : state) {
+    io->LoadStandInFromFile(f->path, window.width, window.height);
+    if (io->Aborting()) {
+      state.SkipWithError(io->LoadFailure().c_str());
+      break;
+    }
+    // PictureWidth() is the whole picture's width, the container's is that of the decoded pixels:
+    // 6000 / 1500 = 4 for a stand-in at 1/4.
+    reduction = static_cast<double>(io->PictureWidth()) / view->IEBitmap()->Width();
+    benchmark::DoNotOptimize(view->IEBitmap()->GetScanLine(0));
+    if (thenWhole) {
+      // A new object each time, because TakePicture leaves it without a picture.
+      TImageIO whole;
+      whole.LoadFromFile(f->path);
+      if (whole.Aborting()) {
+        state.SkipWithError(whole.LoadFailure().c_str());
+        break;
+      }
+      io->TakePicture(whole);
+      benchmark::DoNotOptimize(view->IEBitmap()->GetScanLine(0));
+    }
+  }
+  // What our reader really chose, in place of the reduction that the floors are asked for.
+  state.counters["reduction"] = benchmark::Counter(reduction);
+  CountPixels(state, f);
 }
 
 // ---- The floors: the file read, then the library's decode into one buffer.
-
-bool FloorLibjpeg(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& out) {
+// The JPEG ones decode at 1/denominator of the size; 1 is the whole picture.
+
+bool FloorLibjpeg(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& out, int denominator) {
   jpeg_decompress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -113,6 +188,9 @@
   // JCS_EXT_BGR is a libjpeg-turbo extension; it gives 3 bytes per pixel in B, G, R order, hence
   // the stride of 3 × width.
   c.out_color_space = JCS_EXT_BGR;
+  // Set before the start, which computes output_width and output_height from the scale.
+  c.scale_num = 1;
+  c.scale_denom = static_cast<unsigned>(denominator);
   jpeg_start_decompress(&c);
   const std::size_t stride = 3 * static_cast<std::size_t>(c.output_width);
   out.resize(stride * c.output_height);
@@ -131,10 +209,14 @@
 
 // The header is read first for the size; if it fails, ok is false, w and ht stay 0, and the decode
 // is skipped.
-bool FloorTurbojpeg(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& out) {
+bool FloorTurbojpeg(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& out, int denominator) {
   tjhandle h = tjInitDecompress();
   int w = 0, ht = 0, sub = 0, cs = 0;
   bool ok = tjDecompressHeader3(h, file.data(), file.size(), &w, &ht, &sub, &cs) == 0;
+  // TurboJPEG decodes at the largest scale that fits the size asked for, so the exact reduced size
+  // is asked for.
+  w = ReducedSide(w, denominator);
+  ht = ReducedSide(ht, denominator);
   out.resize(3 * static_cast<std::size_t>(w) * ht);
   // Pitch 0 tells TurboJPEG the rows are packed, w × 3 bytes each, matching the buffer's size.
   ok = ok && tjDecompress2(h, file.data(), file.size(), out.data(), w, 0, ht, TJPF_BGR, 0) == 0;
@@ -258,7 +340,15 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(f->pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  CountPixels(state, f);
+}
+
+// A JPEG floor at one reduction, in the form that Floor calls.
+template <class Decode>
+auto AtReduction(Decode decode, int denominator) {
+  return [decode, denominator](const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& out) {
+    return decode(file, out, denominator);
+  };
 }
 
 // stb_image reads the file and allocates a new 3-channel buffer on every iteration, so unlike the
@@ -274,15 +364,18 @@
     benchmark::DoNotOptimize(px);
     stbi_image_free(px);
   }
-  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(f->pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  CountPixels(state, f);
 }
 
 #ifdef IE_HAVE_QT
 // A new reader per iteration, with the pixel format left to Qt; the QImage is released at the end
-// of each iteration.
-void QtReader(benchmark::State& state, const TPicture* f) {
+// of each iteration. For a stand-in the reduced size is set before the read, so that Qt's JPEG
+// handler can reduce while it decodes.
+void QtReader(benchmark::State& state, const TPicture* f, int denominator = 1) {
   for (auto _ : state) {
     QImageReader reader(QString::fromStdString(f->path));
+    if (denominator > 1)
+      reader.setScaledSize(QSize(ReducedSide(f->width, denominator), ReducedSide(f->height, denominator)));
     QImage img = reader.read();
     if (img.isNull()) {
       state.SkipWithError(reader.errorString().toStdString().c_str());
@@ -290,14 +383,20 @@
     }
     benchmark::DoNotOptimize(img.constBits());
   }
-  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(f->pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  CountPixels(state, f);
 }
 #endif
 
-void Pillow(benchmark::State& state, const TPicture* f) {
+void Pillow(benchmark::State& state, const TPicture* f, int denominator = 1) {
+  std::vector<std::string> args = {f->path, std::to_string(state.max_iterations)};
+  // Only a stand-in passes a size; without one the script decodes the whole picture.
+  if (denominator > 1) {
+    args.push_back(std::to_string(ReducedSide(f->width, denominator)));
+    args.push_back(std::to_string(ReducedSide(f->height, denominator)));
+  }
   // Python runs once, before the loop, for max_iterations loads (5, as registered); its output is
   // parsed one time per iteration.
-  const std::string out = RunPython(kPillowTimes, {f->path, std::to_string(state.max_iterations)});
+  const std::string out = RunPython(kPillowTimes, args);
   std::istringstream times(out);
   for (auto _ : state) {
     double t = 0;
@@ -309,7 +408,32 @@
     // loop's; output with too few lines skips the benchmark.
     state.SetIterationTime(t);
   }
-  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(f->pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  CountPixels(state, f);
+}
+
+// The stand-in benchmarks of one JPEG picture for one window, registered through main's `reg` as
+// "PICTURE/standin_WIDTHxHEIGHT/WHO".
+template <class Register>
+void RegisterStandIns(const Register& reg, const TPicture* f, const TWindow& window) {
+  const std::string group =
+      "standin_" + std::to_string(window.width) + "x" + std::to_string(window.height) + "/";
+  const int d = ReductionFor(f, window);
+  // Every result tells its reduction: the one asked for here, which OursStandIn replaces by the
+  // one it finds in the view.
+  auto add = [&](const std::string& who, auto run) {
+    return reg(group + who, [run, d](benchmark::State& s) {
+      s.counters["reduction"] = benchmark::Counter(d);
+      run(s);
+    });
+  };
+  add("ours", [f, window](benchmark::State& s) { OursStandIn(s, f, window, false); });
+  add("ours_then_whole", [f, window](benchmark::State& s) { OursStandIn(s, f, window, true); });
+  add("floor_libjpeg", [f, d](benchmark::State& s) { Floor(s, f, AtReduction(FloorLibjpeg, d)); });
+  add("floor_turbojpeg", [f, d](benchmark::State& s) { Floor(s, f, AtReduction(FloorTurbojpeg, d)); });
+#ifdef IE_HAVE_QT
+  add("qt", [f, d](benchmark::State& s) { QtReader(s, f, d); });
+#endif
+  add("pillow", [f, d](benchmark::State& s) { Pillow(s, f, d); })->UseManualTime();
 }
 
 }  // namespace
@@ -326,16 +450,16 @@
   // Writes any picture that is not already in the folder; later runs reuse them.
   RunPython(kMakePictures, {dir});
   // Static, and never resized afterwards, so the element pointers the lambdas capture stay valid
-  // while the benchmarks run; pixels is width × height, e.g. 6000 × 4000 = 24,000,000.
+  // while the benchmarks run; the numbers are the width and height that kMakePictures writes.
   static std::vector<TPicture> pictures = {
-      {"jpeg_photo_6000x4000_q90_420", dir + "/photo.jpg", 24000000},
-      {"png_photo_6000x4000", dir + "/photo.png", 24000000},
-      {"png_screen_6000x4000", dir + "/screen.png", 24000000},
-      {"tiff_lzw_photo_6000x4000", dir + "/photo_lzw.tif", 24000000},
-      {"tiff_deflate_photo_6000x4000", dir + "/photo_deflate.tif", 24000000},
-      {"webp_lossy_photo_6000x4000", dir + "/photo_lossy.webp", 24000000},
-      {"webp_lossless_photo_6000x4000", dir + "/photo_lossless.webp", 24000000},
-      {"gif_2000x2000", dir + "/photo.gif", 4000000},
+      {"jpeg_photo_6000x4000_q90_420", dir + "/photo.jpg", 6000, 4000},
+      {"png_photo_6000x4000", dir + "/photo.png", 6000, 4000},
+      {"png_screen_6000x4000", dir + "/screen.png", 6000, 4000},
+      {"tiff_lzw_photo_6000x4000", dir + "/photo_lzw.tif", 6000, 4000},
+      {"tiff_deflate_photo_6000x4000", dir + "/photo_deflate.tif", 6000, 4000},
+      {"webp_lossy_photo_6000x4000", dir + "/photo_lossy.webp", 6000, 4000},
+      {"webp_lossless_photo_6000x4000", dir + "/photo_lossless.webp", 6000, 4000},
+      {"gif_2000x2000", dir + "/photo.gif", 2000, 2000},
   };
   for (const TPicture& p : pictures) {
     const std::string n = p.name;
@@ -350,8 +474,8 @@
     // "tiff".
     const std::string kind = n.substr(0, n.find('_'));
     if (kind == "jpeg") {
-      reg("floor_libjpeg", [f](benchmark::State& s) { Floor(s, f, FloorLibjpeg); });
-      reg("floor_turbojpeg", [f](benchmark::State& s) { Floor(s, f, FloorTurbojpeg); });
+      reg("floor_libjpeg", [f](benchmark::State& s) { Floor(s, f, AtReduction(FloorLibjpeg, 1)); });
+      reg("floor_turbojpeg", [f](benchmark::State& s) { Floor(s, f, AtReduction(FloorTurbojpeg, 1)); });
     } else if (kind == "png") {
       reg("floor_spng", [f](benchmark::State& s) { Floor(s, f, FloorSpng); });
       reg("floor_libpng", [f](benchmark::State& s) { Floor(s, f, FloorLibpng); });
@@ -374,6 +498,10 @@
     reg("qt", [f](benchmark::State& s) { QtReader(s, f); });
 #endif
     reg("pillow", [f](benchmark::State& s) { Pillow(s, f); })->UseManualTime();
+    // Only a JPEG is decoded reduced; a stand-in of another kind is the whole picture again.
+    if (kind == "jpeg") {
+      for (const TWindow& window : kWindows) RegisterStandIns(reg, f, window);
+    }
   }
   // Runs after registration, so command-line filters apply to every benchmark registered above.
   benchmark::Initialize(&argc, argv);
